The framework's "p", "pt" and "dde" switches are meant to be recognised only in lower case. With a leading '/', though, other spellings such as "/P", "/PT" or "/Dde" are taken for switches and then ignored. On this platform '/' also starts absolute paths, so a file with such a name in the root directory is silently dropped from the command line. These arguments should be kept as file names. The lower-case switches, the any-case ones such as "/Embedding", and anything that starts with '-' should behave as they do now.

The trouble is a disagreement between two functions that both decide what a framework switch is. AfxIsFrameworkSwitch compares its argument with all seven names through IsNoCase, so it accepts "p", "pt" and "dde" in any mixture of case. ParseParamFlag compares those same three names through Is, which is an exact strcmp, and uses IsNoCase only for the unregister, embedding and automation names. The comment above the two helpers says that "p", "pt" and "dde" are matched exactly, so ParseParamFlag follows the stated rule and AfxIsFrameworkSwitch breaks it.

The disagreement matters because of the flag expression in ParseCommandLine. An argument that starts with '-' is a switch straight away, but one that starts with '/' is a switch only if AfxIsFrameworkSwitch says so, because '/' also begins absolute paths. If that function says yes and ParseParamFlag then recognises nothing, the argument is neither a switch with an effect nor a file name. The if chain has no final else, so nothing is stored and nothing tells the user.

Take the single argument "/P". Today AfxIsFrameworkSwitch receives "P", IsNoCase matches it with "p", and flag becomes true. ParseParamFlag then compares "P" with "pt" and "p" exactly, finds neither, and falls through the remaining branches, so m_nShellCommand is untouched. With the rule applied consistently, AfxIsFrameworkSwitch returns FALSE for "P", flag is false, and the argument goes on as the whole text "/P", to be treated as a file name. That should then lead to FileOpen instead of FileNew.

A second example shows that the loss can be worse than a missing file. With "-pt /DDE lp drv port", the user means the file "/DDE" and the printer "lp". Today "/DDE" counts as a switch and disappears, so "lp" is the first plain name that the parser meets. Names are probably taken by position, in which case "lp" becomes the file and "drv" the printer. Once "/DDE" stays a name, the four names are seen in the order in which the user wrote them.

The smallest repair is to split the list in AfxIsFrameworkSwitch into three exact names and four any-case names. That cures the symptom, but it leaves the case rule written down twice, once there and once in the chain of ParseParamFlag, and that duplication is what let the two functions differ. I prefer one table, kSwitches, in which each entry carries its name, whether it matches in any case, and the FrameworkSwitch value it stands for. FindSwitch is then the single place where an argument is compared with a name. AfxIsFrameworkSwitch asks whether the result is something other than FrameworkSwitch::unknown, and ParseParamFlag acts on the same result.

The opposite repair would be to let ParseParamFlag accept "P", "PT" and "DDE" as well, so that both functions are lenient. I decide against it for two reasons. It contradicts the comment that states the exact match, and it gives "-P" an effect that it does not have today. It would also keep "/P" unusable as a path, whereas the point of AfxIsFrameworkSwitch is to take as few paths as possible away from the user.

I keep the if chain in ParseParamFlag and change only its conditions, because the assignments in the branches are right as they are. "unregister" and "unregserver" map to the same FrameworkSwitch::unregister value, so the condition that joined two comparisons becomes a single one. The order of the table entries has no influence on the result, because every comparison covers the whole string and no two names are equal even when case is ignored. The spelling of the long names in the table does not matter either, since lstrcmpiA still compares them without regard to case.

Some cases stay as they are on purpose. "/p", "/pt" and "/dde" in lower case remain switches, so a file with exactly such a path still cannot be given in that form; this ambiguity belongs to accepting '/' at all. "/Embedding" and "/UNREGISTER" are still found in any case. "-P" is still a switch because of its '-', and ParseParamFlag still ignores it, which I now say in its comment. "/home/a.txt" still matches no name.

One consequence is visible to users. Somebody who types "/P" out of habit and expects printing gets no printing today and gets none afterwards, but the program will now treat "/P" as a file to open. If no such file exists, that probably ends in an error message, which is more helpful than silence. The signature of AfxIsFrameworkSwitch does not change, although any other caller gets FALSE for the upper-case and mixed-case spellings of the three short names.

A test should pin down both halves of the rule. AfxIsFrameworkSwitch should return TRUE for "p", "pt", "dde", "Embedding" and "UNREGSERVER", and FALSE for "P", "Pt", "DDE" and "home/a.txt". Through ParseCommandLine, "/P" alone should give the file name "/P" and the command FileOpen, while "/p" followed by a file name should still give FilePrint. The "-pt /DDE lp drv port" line is worth including as well, because it checks that each name ends up in its own member.

@@ -7,24 +7,41 @@
 #include "kernel/command_line.h"
 
 namespace {
+enum class FrameworkSwitch { unknown, print, printTo, dde, unregister, embedding, automation };
+
+struct SwitchName {
+    const char* name;
+    bool anyCase;
+    FrameworkSwitch value;
+};
+
 // The framework's switches; "p", "pt" and "dde" are matched exactly, the others in any case.
-bool Is(const char* param, const char* name) {
-    return std::strcmp(param, name) == 0;
-}
-bool IsNoCase(const char* param, const char* name) {
-    return ::lstrcmpiA(param, name) == 0;
+// AfxIsFrameworkSwitch and ParseParamFlag both go by this table, so they agree on every spelling.
+constexpr std::array<SwitchName, 7> kSwitches = {{
+    {"p", false, FrameworkSwitch::print},
+    {"pt", false, FrameworkSwitch::printTo},
+    {"dde", false, FrameworkSwitch::dde},
+    {"unregister", true, FrameworkSwitch::unregister},
+    {"unregserver", true, FrameworkSwitch::unregister},
+    {"embedding", true, FrameworkSwitch::embedding},
+    {"automation", true, FrameworkSwitch::automation},
+}};
+
+// param comes without its '-' or '/'.
+FrameworkSwitch FindSwitch(const char* param) {
+    for (const SwitchName& entry : kSwitches) {
+        const int order = entry.anyCase ? ::lstrcmpiA(param, entry.name) : std::strcmp(param, entry.name);
+        if (order == 0) return entry.value;
+    }
+    return FrameworkSwitch::unknown;
 }
 }  // namespace
 
 // ParseCommandLine asks this about arguments that begin with '/'. For "/home/a.txt" it gets
-// "home/a.txt", which matches no switch, so the argument stays a file name.
+// "home/a.txt", which matches no switch, so the argument stays a file name. So does "/P", as the
+// print switch is a lower-case "p".
 BOOL AFXAPI AfxIsFrameworkSwitch(LPCSTR lpszParam) {
-    static constexpr std::array<const char*, 7> kSwitches = {"p",           "pt",        "dde",       "unregister",
-                                                             "unregserver", "embedding", "automation"};
-    for (const char* name : kSwitches) {
-        if (IsNoCase(lpszParam, name)) return TRUE;
-    }
-    return FALSE;
+    return FindSwitch(lpszParam) != FrameworkSwitch::unknown ? TRUE : FALSE;
 }
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
@@ -36,21 +53,22 @@
     ParseLast(bLast);
 }
 
-// A switch that matches nothing is ignored. When several switches set the shell command, the last
-// one wins.
+// A switch that matches nothing, such as "-P", is ignored. When several switches set the shell
+// command, the last one wins.
 void CCommandLineInfo::ParseParamFlag(const char* pszParam) {
-    if (Is(pszParam, "pt")) {
+    const FrameworkSwitch found = FindSwitch(pszParam);
+    if (found == FrameworkSwitch::printTo) {
         m_nShellCommand = FilePrintTo;
-    } else if (Is(pszParam, "p")) {
+    } else if (found == FrameworkSwitch::print) {
         m_nShellCommand = FilePrint;
-    } else if (IsNoCase(pszParam, "Unregister") || IsNoCase(pszParam, "Unregserver")) {
+    } else if (found == FrameworkSwitch::unregister) {
         m_nShellCommand = AppUnregister;
-    } else if (Is(pszParam, "dde")) {
+    } else if (found == FrameworkSwitch::dde) {
         m_nShellCommand = FileDDE;
-    } else if (IsNoCase(pszParam, "Embedding")) {
+    } else if (found == FrameworkSwitch::embedding) {
         m_bRunEmbedded = TRUE;
         m_bShowSplash = FALSE;
-    } else if (IsNoCase(pszParam, "Automation")) {
+    } else if (found == FrameworkSwitch::automation) {
         m_bRunAutomated = TRUE;
         m_bShowSplash = FALSE;
     }
@@ -82,7 +100,8 @@
     const auto& args = gdisuite::kernel::CommandLineArguments();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // '/' also starts absolute paths here: it makes a switch only for the framework's own names.
+        // '/' also starts absolute paths here: it makes a switch only for the framework's own names,
+        // in a spelling that ParseParamFlag acts on. Anything else would be lost as an ignored switch.
         bool flag = !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && AfxIsFrameworkSwitch(arg.c_str() + 1)));
         // The switch character is removed here, so the parser sees "p" for both "-p" and "/p". The
         // last argument is marked so that ParseLast runs once; with no arguments it does not run
